The unit helpers for corrected volume and arbitrary mass, volume and density are valid only when phys_measid holds 4 or 8, which are no model of this device. Trying them with a real model means faking the variant, and that also enables the _VNX_RX placeholders. Let a build set UNIT_HELPER_PREVIEW_VARIANT to 1 or 2 to make the helpers valid with that model too. Default builds must behave as today.

The seven unit helpers, from std_DevMat_EinhCorrVolumen to density4_factor_unit_density, use VALID_FOR_VARIANTS with the literal codes 4 and 8. The _VNX_RX placeholders above them use the same codes. The macro fetches phys_measid once and answers true when the value equals one of the listed codes. Since the two models of this device are coded 1 and 2, no real model ever makes a helper valid. The only way to see the helpers working is a host that holds 4 or 8, and that value makes the _VNX_RX placeholders valid at the same moment. The helpers therefore cannot be tried alone, nor together with a real model.

I want a build option that touches the helpers only. Their names carry no _VNX_RX marker, and mass, volume and density units make sense for any model, so they are the part worth previewing. I considered letting the build supply the complete list of codes. However, a list with commas is awkward to pass as a compiler definition, and it could drop 4 or 8 by accident. A single number that is appended to the fixed pair avoids both problems. A runtime switch would need a further item or host setting, which is too much for a preview.

UNIT_HELPER_VARIANTS holds the codes and stands in each of the seven helper lines. It expands to 4, 8 by default, and to 4, 8 and the preview code when UNIT_HELPER_PREVIEW_VARIANT is defined. Because it is passed as a variadic argument, the preprocessor expands it before the list is built, so the shared macro works as it is. Take mass5_text_unit_mass with phys_measid at 2. Today the value is compared with 4 and 8 and the answer is false. A default build still gives false, while a build with the option set to 2 compares it with 4, 8 and 2 and gives true. With phys_measid at 1, that same build still answers false.

The option must name a real model, so a static_assert stops the build for any integer other than 1 or 2. A definition without a value usually means 1 on the compiler command line, and so selects that model. When the host gives no value, the fetched operand compares false with every constant, so the helpers stay invalid in a preview build too. There is still one fetch per call, and 4 and 8 are still tried first. The file's opening comment says that the helpers become valid only with 4 or 8, so it has to mention the option.

A test of the default build should pin false for 1 and 2 and true for 4 and 8 on all seven helpers. A second build with the option set to 2 should show the helpers valid for 2, 4 and 8 but not for 1. It should also show that std_Sensor_V6H9_VH_VNX_RX stays invalid for 2, because that separation is the point of the option.

@@ -4,7 +4,9 @@
 //
 // The placeholders named with _VNX_RX and the unit helpers serve the device variants that
 // phys_measid codes as 4 and 8, which are no model of this device (1 is the LX, 2 the MX model):
-// they stay invalid with either model and become valid only if the host holds 4 or 8.
+// they stay invalid with either model and become valid only if the host holds 4 or 8. A build that
+// defines UNIT_HELPER_PREVIEW_VARIANT makes the unit helpers, and no placeholder, valid with one
+// of the two models as well.
 #include "Validity.h"
 
 // ---- conditions on the device variant ----
@@ -73,14 +75,24 @@
 VALID_FOR_VARIANTS(std_Sensor_V6H8_VH_VNX_RX, 4, 8)
 VALID_FOR_VARIANTS(std_Sensor_V6H9_VH_VNX_RX, 4, 8)
 
-// The unit helpers carry the same condition.
-VALID_FOR_VARIANTS(std_DevMat_EinhCorrVolumen, 4, 8)
-VALID_FOR_VARIANTS(mass5_text_unit_mass, 4, 8)
-VALID_FOR_VARIANTS(mass5_factor_unit_mass, 4, 8)
-VALID_FOR_VARIANTS(volume1_text_unit_volume, 4, 8)
-VALID_FOR_VARIANTS(volume1_factor_unit_volume, 4, 8)
-VALID_FOR_VARIANTS(density4_text_unit_density, 4, 8)
-VALID_FOR_VARIANTS(density4_factor_unit_density, 4, 8)
+// The unit helpers carry the same condition, unless the build previews them with a model of this
+// device: UNIT_HELPER_PREVIEW_VARIANT, defined as 1 or 2, is then tried after 4 and 8, on the same
+// fetched value.
+#ifdef UNIT_HELPER_PREVIEW_VARIANT
+static_assert(UNIT_HELPER_PREVIEW_VARIANT == 1 || UNIT_HELPER_PREVIEW_VARIANT == 2,
+              "UNIT_HELPER_PREVIEW_VARIANT must be 1 or 2, a model of this device");
+#define UNIT_HELPER_VARIANTS 4, 8, UNIT_HELPER_PREVIEW_VARIANT
+#else
+#define UNIT_HELPER_VARIANTS 4, 8
+#endif
+
+VALID_FOR_VARIANTS(std_DevMat_EinhCorrVolumen, UNIT_HELPER_VARIANTS)
+VALID_FOR_VARIANTS(mass5_text_unit_mass, UNIT_HELPER_VARIANTS)
+VALID_FOR_VARIANTS(mass5_factor_unit_mass, UNIT_HELPER_VARIANTS)
+VALID_FOR_VARIANTS(volume1_text_unit_volume, UNIT_HELPER_VARIANTS)
+VALID_FOR_VARIANTS(volume1_factor_unit_volume, UNIT_HELPER_VARIANTS)
+VALID_FOR_VARIANTS(density4_text_unit_density, UNIT_HELPER_VARIANTS)
+VALID_FOR_VARIANTS(density4_factor_unit_density, UNIT_HELPER_VARIANTS)
 
 // ---- always valid ----
 
